`needsRespring` does its work twice: once for a watched home screen and once for `process`. Both versions remember across the settings panel's notices whether the copied theme's file was read, and both check that a picture or answer came back before searching its record. `screenThatReads` repeats that last check. A fix to one version can easily miss the other, and the local flag shares its name with the function `isRead`. Please state each of these rules once. Results must stay the same, as must the notices posted and the picture or question requested after every notice.

At the end of `needsRespring` there are two calls to `tellProcesses` with nearly the same lambda. One gets its material from `screen->nextPicture(kLongest)`, the other from `process.ask(question)`. Everything else is repeated: the flag is kept with `isRead = isRead || (...)`, the result is tested before `->record` is touched, `reads` is called with `changed.name()` and `file.name`, and the function returns `!isRead`. Only the source of the record really differs between the two branches.

The cause lies in the two helpers. `tellProcesses` takes a callback that returns nothing, so a caller that wants to know whether any check succeeded has to keep a flag outside and update it by capture. `reads` takes a bare record, although none of its callers starts with one: they hold a `desktop::Result` that may be a problem, so each writes `x && reads(x->record, ...)`. `screenThatReads` does this as well. The flag is also called `isRead`, the same name as the function that `reads` applies to each file, which makes the tail harder to follow than it needs to be.

I give each rule to the helper it belongs to. `reads` becomes a template over the value type of the `Result`, tests the result itself and then searches its record. `RenderedScreen` and `Answer` are different types, but both have a member `record`, and that is all the template needs. `tellProcesses` returns whether any check after a notice gave true, so the flag lives inside its loop. The two branches then shrink to the one expression in which they differ.

I considered merging the branches into a single call whose lambda chooses between screen and process. That would save one more `return`, but it would test `screen` again after each notice although the answer cannot change in between, and the two-second limit would sit in code that also serves the process. I also considered leaving `reads` alone and adding an overload for results. Since no caller would be left for the version that takes a record, that would only add a function.

The order of evaluation is the point that needs care. Today the lambdas call `nextPicture` or `ask` before they look at the flag, so the request goes out after every notice, even when the copy has already been seen. Had I written `isSeen || look()`, the second request would be skipped after an early success. I therefore write `isSeen = look() || isSeen`, which always runs the check, and the comment in `tellProcesses` says so. One small difference remains inside: today a record is not searched once the flag is true, whereas now it is. The search only computes a bool, so this costs a little work and changes no result.

Take a watched screen whose picture after the "prefs" notice reads the copy, while `nextPicture` returns a problem after "themechanged". At present the flag becomes true, the second lambda still waits and leaves it true, and `needsRespring` returns false. With the new code the first pass gives `true || false`, the second gives `false || true`, and the function again returns false after the same two requests.

Now take a process whose `ask` returns a problem after both notices. Today `answer` is false each time, the record is never dereferenced, the flag stays false and the result is true. In the new code `reads` stops at `reply &&` and gives false both times, `tellProcesses` returns false, and the result is again true. For a failed first render in `screenThatReads`, `reads` also gives false, so the function returns `nullptr` as it does now.

The signature of `needsRespring` is unchanged, so its caller, which stores the value in an explanation, needs no change. Existing tests that cover both routes should pass as they are. The case most worth pinning down is a copy that is read after the first notice and not after the second, because a flag that were overwritten instead of accumulated would turn that answer around. A process that answers with a problem every time is worth a check too, since the guard for it now lives in one place.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// True when any file in the record's asked files has both this theme and this name and counts as
-// read by isRead; an empty list gives false.
-bool reads(const record::Record& record, const std::string& theme, const std::string& name) {
-    return std::ranges::any_of(askedFiles(record), [&](const AskedFile& file) {
+// True when a picture or an answer came back and any of the asked files in its record has both this
+// theme and this name and counts as read by isRead; a problem or an empty list gives false.
+template <typename Reply>
+bool reads(const desktop::Result<Reply>& reply, const std::string& theme,
+           const std::string& name) {
+    return reply && std::ranges::any_of(askedFiles(reply->record), [&](const AskedFile& file) {
         return file.theme == theme && file.name == name && isRead(file);
     });
 }
@@ -60,18 +62,20 @@
     AddedTheme theme_;
 };
 
-// The notices of the settings panel, one after the other.
-template <typename Then>
-void tellProcesses(const desktop::DeviceRoot& root, const Then& then) {
+// The notices of the settings panel, one after the other; true when `look` gave true after any.
+template <typename Look>
+[[nodiscard]] bool tellProcesses(const desktop::DeviceRoot& root, const Look& look) {
     // Each row of kNotifications whose short name is "prefs" or "themechanged" is posted, in table
-    // order, and `then` runs after each post so the caller looks once per notice; the results of
-    // posting are discarded.
+    // order, and `look` runs once after each post, even when it has given true before; the results
+    // of posting are discarded.
+    bool isSeen = false;
     for (const NotificationRow& row : kNotifications) {
         if (row.shortName == "prefs" || row.shortName == "themechanged") {
             static_cast<void>(desktop::postToProcesses(root, std::string(row.name)));
-            then();
+            isSeen = look() || isSeen;
         }
     }
+    return isSeen;
 }
 
 // A home screen with the engine; nothing where it does not show the file.
@@ -91,7 +95,7 @@
     // The screen is kept only when its first picture's record reads the file in its own theme; a
     // failed start, a failed render or a miss all give nullptr, and needsRespring then asks
     // `process` instead.
-    return picture && reads(picture->record, file.theme, file.name) ? std::move(*screen) : nullptr;
+    return reads(picture, file.theme, file.name) ? std::move(*screen) : nullptr;
 }
 
 }  // namespace
@@ -113,26 +117,18 @@
         return false;
     }
     const desktop::DeviceRoot& root = *investigation.device.root;
-    bool isRead = false;
     if (screen != nullptr) {
-        tellProcesses(root, [&] {
+        return !tellProcesses(root, [&] {
             // Each wait for a new picture is bounded, so a screen that never redraws costs at most
             // two seconds per notice.
             constexpr std::chrono::seconds kLongest{2};
-            const auto picture = screen->nextPicture(kLongest);
-            // Once any picture reads the copy's file this stays true; the remaining notices are
-            // still posted.
-            isRead = isRead || (picture && reads(picture->record, changed.name(), file.name));
+            return reads(screen->nextPicture(kLongest), changed.name(), file.name);
         });
-        return !isRead;
     }
-    tellProcesses(root, [&] {
-        // Without a watched screen, the question is asked of `process` again after each notice and
-        // its answer's record searched the same way.
-        const auto answer = process.ask(question);
-        isRead = isRead || (answer && reads(answer->record, changed.name(), file.name));
-    });
-    return !isRead;
+    // Without a watched screen, the question is asked of `process` again after each notice and its
+    // answer's record searched the same way.
+    return !tellProcesses(
+        root, [&] { return reads(process.ask(question), changed.name(), file.name); });
 }
 
 }  // namespace velmoranth::cli
